WilliamsR, Stochastic and Meisels look at the whole window of past days again for each day they compute. Their work therefore grows with the number of days times the period, and on a full chart a long period costs far more than a short one, although the window moves on by only one day each time. Computing these three indicators should take about the same time whatever the period is. The values must stay exactly as they are, including for equal closes, days without a close and periods below 1, and callers should not have to change.

ForEachCloseRange finds the highest and lowest positive close of a window by walking the whole window for every day. For day i it runs k from i - p + 1 to i, and for day i + 1 it visits the same days again except for one. WilliamsR and Stochastic both depend on this search, so both pay for it.

Meisels has the same shape. For each day i after the first p days, it compares v[i] with every one of the p earlier values and adds 1 or subtracts 1. The next day repeats nearly the same comparisons against a new value.

A price buffer holds at most 2600 entries. With all of them in use and a period of 1300, the range search visits 1301 windows of 1300 days, which is about 1.7 million visits, and Meisels makes about as many comparisons. With a period of 14, the same search needs only about 36 thousand visits. The plot items pass their period settings straight to these functions, and probably do so each time a pane is prepared, so a setting the user picks decides the cost.

For the range search, I want to keep only the days that can still become the highest or lowest close. If a later close is at least as high as an earlier one, the earlier one can never be the highest again, because the later one stays in the window longer. The remaining days form a queue whose front is the current highest close. The lowest close works the same way with the comparison turned round, so one small template with std::greater or std::less as its order serves both.

Each day enters each queue at most once and leaves it at most once. The total work is therefore proportional to the number of days, whatever p is. The queue holds day numbers in a fixed array of MaxChartPoints + 1 entries, in keeping with the fixed arrays of the price buffer. Its tail cannot pass the number of days added, so it needs no wrap-around. Two such arrays take roughly 20 kilobytes of stack, which I consider acceptable for a function that does not recurse.

Take WilliamsR with p = 3 and the closes 10, 12, 11, 9. On day 3 the present loop reads 10, 12 and 11 and passes high = 12 and low = 10. On day 4 it reads 12, 11 and 9 and passes 12 and 9. With the queues, the highest side holds days 2 and 3 on day 3, because 12 pushed out 10, and the lowest side holds days 1 and 3, because 11 pushed out 12. On day 4 the close of 9 empties the lowest side and becomes its front, while day 2 is still inside the window and stays the highest. The callback gets the same pairs, 12 and 10, then 12 and 9.

A queue of extremes does not help Meisels, because that indicator needs to know how many values lie below and above the current one. I considered a sorted copy of the window with insertion and removal. That finds positions quickly, but it still shifts up to p values each day, so the cost would keep depending on the period. I prefer to rank all closes once by sorting them and then to keep a binary indexed tree of how many window days stand at each rank.

With that tree, adding a day, taking a day out and counting the days up to a rank each take a logarithmic number of steps. The days below the current value are those up to the rank before its own. The days above are p less those up to its own rank. Equal values share the rank that std::lower_bound finds, so they fall in neither group and add nothing, just as the present pair of comparisons treats them.

The example in the Meisels comment makes a good check. The earlier values are 3, 5 and 4, the current one is 4.5 and p is 3. Today the loop computes 1 - 1 + 1 = 1. Sorted, the four values are 3, 4, 4.5 and 5, so 4.5 has rank 3. Two window days are below it, and 3 - 2 = 1 is above it, which gives 1 again. For a tie, take 4, 5, 4 followed by 4: the present loop gives 0 - 1 + 0 = -1, and the ranks give 0 below and 1 above, also -1.

Days without a close need care, because the two searches treat them differently. The range search skips any close that is not positive, so such a day must not enter either queue, and an empty queue must report 0. High and low are then both 0, as the comment in ForEachCloseRange promises to its callers. Meisels compares a 0 like any other value, so a 0 must be ranked with the rest and counted in the window. Skipping it there would change results.

Periods below 1 are a small trap in the range search. With p = 0 the present inner loop starts after day i and visits nothing, so high and low are both 0. Raising p to 1 first makes the window the single day i, so high and low are both that day's close. Either way they are equal, and the callers that test high != low give no value. Meisels already raises p to 1 before its loop. When the period is longer than the series, neither loop reaches a day with a full window, so the cleared values remain.

The order of steps in Meisels matters. The count for day i must be taken while the tree holds days i - p to i - 1. Only then may day i - p leave and day i enter. The first p days only fill the tree. The queues work the other way round, because their window includes day i: the day is added first, and then the days before i - p + 1 are dropped.

There are two costs to accept. Meisels now allocates two vectors per call, one for the sorted closes and one for the tree, which is small beside the comparisons it saves at long periods. Sorting also assumes that no close is NaN, since NaN has no place in the order std::sort needs. The loader keeps only closes above 0 and a gap is stored as 0, so this probably holds, but it is worth remembering if another source of values is ever fed in.

The results should match exactly, not just within a tolerance. The range search passes on closes read from the series without any arithmetic on them, and Meisels works in whole numbers. A test can therefore compare each function with a plain window search for exact equality. It should cover rising, falling and flat runs, repeated closes, zeros at the start and in the middle, and periods of 0, 1, 2, the full number of days and one more than that.

@@ -3,10 +3,13 @@
  * what they need in scratch buffers first, then clear or overwrite the value series, so a day they
  * skip ends up as 0, meaning no value. RateOfChange and RelativeStrength share the day-to-day
  * differences from Changes, WilliamsR and Stochastic share the range search, and the others build
- * on the averaging functions or on a plain copy.
+ * on the averaging functions or on a plain copy. The windows of WilliamsR, Stochastic and Meisels
+ * move on by one day at a time, so a long period costs about as much as a short one.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Averages.h"
 #include "ChartRound.h"
@@ -39,20 +42,81 @@
         falls -= sign * c;
 }
 
+// The best positive close of a moving window of days: the highest when Better is std::greater,
+// the lowest when it is std::less. A day is forgotten as soon as a later close is at least as
+// good, because the later one stays in the window longer. The days kept thus run from the best
+// close to the latest one, and each day is added and forgotten at most once.
+template <class Better> class TWindowBest {
+public:
+    explicit TWindowBest(const TCurrentData::TSeries& series) : Series(series) {}
+
+    // Days are added in rising order; a day without a positive close is left out.
+    void Add(int day) {
+        if (!(Series[day] > 0)) return;
+        while (Head < Tail && !Better()(Series[Days[Tail - 1]], Series[day]))
+            --Tail;
+        Days[Tail++] = day;
+    }
+    void DropBefore(int first) {
+        while (Head < Tail && Days[Head] < first)
+            ++Head;
+    }
+    // 0 when the window has no positive close.
+    double Value() const { return Head < Tail ? Series[Days[Head]] : 0; }
+
+private:
+    const TCurrentData::TSeries& Series;
+    std::array<int, MaxChartPoints + 1> Days{}; // in use from Head to Tail - 1
+    int Head = 0;
+    int Tail = 0;
+};
+
+// Counts the days of a window by the rank of their value among all values of the series. The
+// counts are kept in a binary indexed tree, so a change or a query takes about log2(count) steps.
+class TRankCounts {
+public:
+    TRankCounts(const TCurrentData::TSeries& series, int count)
+        : Sorted(series.begin() + 1, series.begin() + 1 + count), Tree(Sorted.size() + 1, 0) {
+        std::sort(Sorted.begin(), Sorted.end());
+    }
+
+    // From 1 for the lowest value; equal values share a rank.
+    int Rank(double value) const {
+        const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), value);
+        return static_cast<int>(at - Sorted.begin()) + 1;
+    }
+    void Add(int rank, int days) {
+        for (; rank < static_cast<int>(Tree.size()); rank += rank & -rank)
+            Tree[rank] += days;
+    }
+    // The number of days with this rank or a lower one.
+    int UpTo(int rank) const {
+        int days = 0;
+        for (; rank > 0; rank -= rank & -rank)
+            days += Tree[rank];
+        return days;
+    }
+
+private:
+    std::vector<double> Sorted;
+    std::vector<int> Tree; // entry 0 unused
+};
+
 // Calls f(i, high, low) for each day i from p on, with the highest and lowest positive close
 // of days i - p + 1 .. i.
 template <class F> void ForEachCloseRange(const TCurrentData::TSeries& v, int count, int p, F f) {
     // A window without a positive close passes high and low as 0, so callers that test high != low
     // give it no value.
-    for (int i = std::max(p, 1); i <= count; ++i) {
-        double high = 0;
-        double low = 0;
-        for (int k = std::max(i - p + 1, 1); k <= i; ++k) {
-            if (!(v[k] > 0)) continue;
-            if (high == 0 || v[k] > high) high = v[k];
-            if (low == 0 || v[k] < low) low = v[k];
-        }
-        f(i, high, low);
+    p = std::max(p, 1);
+    TWindowBest<std::greater<double>> highest(v);
+    TWindowBest<std::less<double>> lowest(v);
+    for (int i = 1; i <= count; ++i) {
+        highest.Add(i);
+        lowest.Add(i);
+        if (i < p) continue;
+        highest.DropBefore(i - p + 1);
+        lowest.DropBefore(i - p + 1);
+        f(i, highest.Value(), lowest.Value());
     }
 }
 
@@ -137,13 +201,19 @@
     scratch.Assign(w);
     const TCurrentData::TSeries& v = scratch.Close;
     w.Close.fill(0);
-    for (int i = p + 1; i <= w.Count; ++i) {
-        int count = 0;
-        // Equal values add nothing, so the count lies between -p and p: earlier values 3, 5, 4
-        // against 4.5 give 1 - 1 + 1 = 1.
-        for (int j = i - p; j < i; ++j)
-            count += (v[j] < v[i]) - (v[j] > v[i]);
-        w.Close[i] = count;
+    TRankCounts window(v, w.Count);
+    for (int i = 1; i <= w.Count; ++i) {
+        const int rank = window.Rank(v[i]);
+        if (i > p) {
+            // The window holds days i - p .. i - 1 here. Equal values are neither lower nor higher,
+            // so the result lies between -p and p: earlier values 3, 5, 4 against 4.5 give
+            // 2 - 1 = 1.
+            const int lower = window.UpTo(rank - 1);
+            const int higher = p - window.UpTo(rank);
+            w.Close[i] = lower - higher;
+            window.Add(window.Rank(v[i - p]), -1);
+        }
+        window.Add(rank, 1);
     }
 }
 
